In the transaction dialogs, several rows share their width between a field and a small button or icon: the symbol row, the price row, value labels with a price lookup, and the brokerage row. Each of these works out the split for itself, with the same arithmetic and a bare 4, 2, 6 or 8 for the spacing. Changing the button size or the gap safely means finding and checking every one of these sums. The split should be stated once and used by all these rows. Each field, button and icon must stay exactly where it is now, at the same size.

Three places shorten a field to make room for a small button, and all three spell it `row.adjusted(0, 0, -(kSmallButton + 4), 0)`: the symbol box, the price box and the value label with a price lookup. Two places then put the button at the end of the row with `QRect(row.right() - kSmallButton + 1, row.top(), kSmallButton, kSmallButton)`. These two expressions only make sense together, because the 4 in the first is the gap that the second leaves open. Nothing in the code ties them to each other, though.

The brokerage row solves the same problem in another way. It has two boxes of `kBox` pixels, each followed by an icon, and it adds up every left edge from `row.left()`: `kBox + 2`, then `kBox + kSmallButton + 6`, then `2 * kBox + kSmallButton + 8`. The 6 is really the 2 before the first icon plus 4 after it, and the 8 is that 6 plus another 2. A reader has to take the sums apart to see this, and a change to one gap means correcting up to three numbers by hand.

The fullest explanation of the scheme is the comment in `addSymbolBox`, including the remark on why the `+ 1` is needed with `QRect::right()`. `addPriceLookup` uses the same `+ 1` without that remark. Once the split is stated once, the explanation belongs beside it, so I move it there and `addSymbolBox` no longer carries it.

I want two small functions in the anonymous namespace, next to the layout constants. `fieldBesideSmallButton` takes an area and returns what is left of it after the button and a gap, and `smallButtonAtEnd` returns the button's square at the end of the same area. The usual gap becomes `kPieceGap`, with the value 4, and is the default argument of the first function. The second needs no gap, since the button always takes the last 21 pixels.

The alternative is a member function that creates the text box and its button together, which would save a little more in the symbol and price rows. It does not suit the value label, which is a `QLabel` and only sometimes has a button, nor the brokerage icons, which are created directly as `ClickableLabel` objects and not through `addButton`. It would also need a declaration in the class. Plain functions from `QRect` to `QRect` serve all these rows and leave the class as it is.

The brokerage row fits the same pair of functions once I see it as two halves, each being an area that ends in an icon. One half is `kBox` + 2 + `kSmallButton` = 79 pixels wide, and the second half is the first one moved right by 79 + 4 = 83. The gap of 2 before the icon gets the local name `kIconGap` and is passed explicitly, because it differs from the usual 4. The 6 and the 8 then disappear, as they follow from the two gaps.

An ordinary row shows that the result is the same. It is 160 pixels wide and starts at x 132, so `row.right()` is 291. Today the button's left edge is 291 - 21 + 1 = 271, and the field gives up 25 pixels, which leaves it 135 wide and ending at 266. With the new functions the same row gives a field from 132 to 266 and a button from 271 to 291, with pixels 267 to 270 free between them.

The brokerage row needs more care, because its sums are rewritten and not just moved. Today the dollar icon is at 132 + 56 + 2 = 190, the percent box at 132 + 56 + 21 + 6 = 215 and the percent icon at 132 + 112 + 21 + 8 = 273. In the new form the dollar half runs from 132 to 210, so its icon starts at 210 - 21 + 1 = 190 and its box is 79 - 23 = 56 wide. The percent half starts at 132 + 83 = 215 and its last pixel is 293, which puts its icon at 273. That icon reaches two pixels past the row's own end at 291 today, and I keep this, since closing it would move a control.

The controls are still created in the same order, so a tab order that follows creation does not change. Object names, tool tips and button faces also stay as they are. `addPriceLookup` keeps its `row` parameter, so `addPriceRow` and `addValueLabel` go on passing it the full row and not the shortened field. A value label without a price lookup still gets the whole row, because the condition in `addValueLabel` is untouched. The derived dialogs call `addSymbolBox`, `addPriceRow` and `addValueLabel` exactly as before.

A test should pin down the geometry, as that is all this could break. It can look the controls up by object name and check that `lblSymbolLookup` and `lblPriceLookup` start at x 271 and are 21 pixels wide, and that the brokerage icons start at 190 and 273. For the text boxes I would compare widths and positions with today's values and not with the field rectangle, since `textBoxInField` probably insets the box a little within the field it is given; that still has to be checked.

@@ -65,6 +65,22 @@
 constexpr int kSmallButton = 21;
 constexpr int kCertificateLength = 50;
 constexpr int kNotesLength = 500;
+// The free pixels between two pieces that share a row, unless the row asks for another gap.
+constexpr int kPieceGap = 4;
+
+// Where a field and a small button share an area, the field keeps what the button and the gap
+// leave: it gives up 21 + 4 = 25 of a row's 160 pixels.
+QRect fieldBesideSmallButton(const QRect& area, int gap = kPieceGap)
+{
+    return area.adjusted(0, 0, -(kSmallButton + gap), 0);
+}
+
+// The button takes the last 21 pixels of the area, in a row those from 271 to 291. The + 1 is
+// needed because QRect::right() is the last pixel inside, not the one after it.
+QRect smallButtonAtEnd(const QRect& area)
+{
+    return QRect(area.right() - kSmallButton + 1, area.top(), kSmallButton, kSmallButton);
+}
 
 } // namespace
 
@@ -140,19 +156,14 @@
 
 void TransactionDialog::addSymbolBox()
 {
-    // Box and button share the row: the box gives up 21 + 4 = 25 of the 160 pixels and the button
-    // takes the last 21, from 271 to 291. The + 1 is needed because QRect::right() is the last
-    // pixel inside, not the one after it.
     const QRect row = takeRow(QStringLiteral("Symbol"));
-    txtSymbol = dialog_controls::textBoxInField(QStringLiteral("txtSymbol"),
-                                                row.adjusted(0, 0, -(kSmallButton + 4), 0), this);
+    txtSymbol = dialog_controls::textBoxInField(QStringLiteral("txtSymbol"), fieldBesideSmallButton(row), this);
     // The filter lets eventFilter see a key before the box does, which is what allows
     // txtSymbol_KeyDown to refuse it.
     txtSymbol->installEventFilter(this);
     connect(txtSymbol, &QLineEdit::textChanged, this, [this] { txtSymbol_Change(); });
-    lblSymbolLookup = addButton("lblSymbolLookup", QRect(row.right() - kSmallButton + 1, row.top(), kSmallButton,
-                                                         kSmallButton),
-                                QStringLiteral("..."), QStringLiteral("symbol lookup"));
+    lblSymbolLookup = addButton("lblSymbolLookup", smallButtonAtEnd(row), QStringLiteral("..."),
+                                QStringLiteral("symbol lookup"));
     connect(lblSymbolLookup, &platform::ui::ClickableLabel::clicked, this, [this] { lblSymbolLookup_Click(); });
 }
 
@@ -171,8 +182,7 @@
 void TransactionDialog::addPriceRow(const QString& caption)
 {
     const QRect row = takeRow(caption);
-    txtPrice = dialog_controls::textBoxInField(QStringLiteral("txtPrice"),
-                                               row.adjusted(0, 0, -(kSmallButton + 4), 0), this);
+    txtPrice = dialog_controls::textBoxInField(QStringLiteral("txtPrice"), fieldBesideSmallButton(row), this);
     addPriceLookup(row);
 }
 
@@ -180,9 +190,8 @@
 // when they shorten the field.
 void TransactionDialog::addPriceLookup(const QRect& row)
 {
-    lblPriceLookup = addButton("lblPriceLookup",
-                               QRect(row.right() - kSmallButton + 1, row.top(), kSmallButton, kSmallButton),
-                               QStringLiteral("$"), QStringLiteral("price lookup"));
+    lblPriceLookup = addButton("lblPriceLookup", smallButtonAtEnd(row), QStringLiteral("$"),
+                               QStringLiteral("price lookup"));
     connect(lblPriceLookup, &platform::ui::ClickableLabel::clicked, this, [this] { lblPriceLookup_Click(); });
 }
 
@@ -192,7 +201,7 @@
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(withPriceLookup ? row.adjusted(0, 0, -(kSmallButton + 4), 0) : row);
+    label->setGeometry(withPriceLookup ? fieldBesideSmallButton(row) : row);
     label->setFont(skin::captionFont(9, false));
     if (withPriceLookup)
         addPriceLookup(row);
@@ -206,14 +215,18 @@
 {
     const QRect row = takeRow(QStringLiteral("Brokerage"));
     constexpr int kBox = 56;
-    txtBrokersFeeDollar =
-        dialog_controls::textBoxInField(QStringLiteral("txtBrokersFeeDollar"), QRect(row.left(), row.top(), kBox, kRowHeight), this);
+    constexpr int kIconGap = 2;
+    // Each half holds a box and its icon, 56 + 2 + 21 = 79 pixels.
+    const QRect dollarHalf(row.left(), row.top(), kBox + kIconGap + kSmallButton, kRowHeight);
+    const QRect percentHalf = dollarHalf.translated(dollarHalf.width() + kPieceGap, 0);
+    txtBrokersFeeDollar = dialog_controls::textBoxInField(QStringLiteral("txtBrokersFeeDollar"),
+                                                          fieldBesideSmallButton(dollarHalf, kIconGap), this);
     picBrokersFeeDollar = new platform::ui::ClickableLabel(QStringLiteral("picBrokersFeeDollar"), this);
-    picBrokersFeeDollar->setGeometry(row.left() + kBox + 2, row.top(), kSmallButton, kSmallButton);
-    txtBrokersFeePercent = dialog_controls::textBoxInField(
-        QStringLiteral("txtBrokersFeePercent"), QRect(row.left() + kBox + kSmallButton + 6, row.top(), kBox, kRowHeight), this);
+    picBrokersFeeDollar->setGeometry(smallButtonAtEnd(dollarHalf));
+    txtBrokersFeePercent = dialog_controls::textBoxInField(QStringLiteral("txtBrokersFeePercent"),
+                                                           fieldBesideSmallButton(percentHalf, kIconGap), this);
     picBrokersFeePercent = new platform::ui::ClickableLabel(QStringLiteral("picBrokersFeePercent"), this);
-    picBrokersFeePercent->setGeometry(row.left() + 2 * kBox + kSmallButton + 8, row.top(), kSmallButton, kSmallButton);
+    picBrokersFeePercent->setGeometry(smallButtonAtEnd(percentHalf));
     connect(picBrokersFeeDollar, &platform::ui::ClickableLabel::clicked, this, [this] { picBrokersFeeDollar_Click(); });
     connect(picBrokersFeePercent, &platform::ui::ClickableLabel::clicked, this,
             [this] { picBrokersFeePercent_Click(); });
